When the fakes program fails to start or to stop properly, its test says almost nothing useful. A missing binary, a failed pipe or fork, an early exit and a 20-second silence all end in the same prefix check on an empty line, and a bad exit shows as a raw wait status. If the program ignores SIGTERM, the test hangs. Make the test report in words why no full address line came and how the program ended, and bound the wait for it to stop. Cover the case of a program that cannot be started.

The `FakesProgram` constructor has several ways to fail, and it keeps none of them. If `pipe` fails it returns, if `fork` fails it carries on with `pid_` at -1, and if the child's `execl` fails the child leaves through `_exit(127)`. In each case `line_` stays empty, and the test can only notice that the expected prefix is absent. The errno or exit code that would explain the failure is lost by then.

Take a program path that does not exist. The child exits with 127, the pipe closes, `read` returns 0 and the loop breaks. `line.rfind("fakes http://127.0.0.1:", 0)` on an empty string gives `npos`, so the assertion reports a huge number against 0, followed by the empty line. A program that crashes before printing and one that stays silent for 20 seconds produce exactly the same report.

A second weakness is that the prefix check accepts a partial line. If the output stops at `fakes http://127.0.0.1:8` with no newline, `rfind` returns 0 and the assertion passes. `line.find('\n') - 6` is then a huge count, so `base` becomes whatever text arrived. The test goes on with a truncated address and fails later on a request, far from the cause.

I want the constructor to record the reason where it is known, so I add a `problem_` string with a `problem()` accessor. It stays empty when a full line arrives. The test asserts that it is empty before looking at the prefix, and shows the output received so far next to it. Throwing from the constructor would also carry a message, but the destructor would then not run, and the child and the descriptor would need separate cleanup. Recording the text keeps ownership as it is.

For `pipe`, `fork`, `poll` and `read` I use `errno_text`, which the program's file helpers already declare and which the headers included here bring in. The calls read `errno` straight after the failing call, before `close` could overwrite it. On a failed `fork` I close both pipe ends myself, because `fd_` has not been set yet and the destructor would not know about them.

The read loop also needs to distinguish its cases. Today any `poll` result of 0 or less means another round, so a persistent `poll` error would spin until the deadline, while a `read` interrupted by a signal ends the loop for good. I treat `EINTR` as a reason to try again in both calls, and any other error as a recorded problem. The deadline check moves into the loop body, where it can record its own message. The loop condition still looks for the newline first, so a line that arrives just before the deadline counts.

When `read` returns 0, the write end has been closed, which normally means that the child has exited. Calling `stop()` there collects the real ending: SIGTERM has no effect on a process that has already exited, and `waitpid` still delivers its status. The missing path now gives that path followed by "exited with code 127 before printing a full line". A program that closes its output but keeps running is stopped at that point, which is right, since it can no longer print an address.

`stop()` currently returns the raw status, and the test prints that number on failure. An exit code of 1 appears as 256 on Linux, and a death by SIGTERM as 15, so the reader has to decode the value. I make `stop()` return words instead, and those two cases become "exited with code 1" and "was ended by signal 15". The test compares the result with "exited with code 0", which is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`. I also start `status` at -1 instead of 0, because a failing `waitpid` leaves it untouched and 0 would read as a clean exit.

Both the destructor and `stop()` call `waitpid` without a limit, so a program that ignores SIGTERM blocks the whole test run. I use the tests' `wait_until` helper with `WNOHANG` and a 20-second limit, the same bound as for the first line. After that the child gets SIGKILL, which it cannot ignore, so the final blocking `waitpid` should return promptly. The returned text then says that the program ran on after SIGTERM and was killed, because "signal 9" alone would look like an outside kill. The destructor can simply call `stop()`, so there is one stopping path, and `pid_` is still set to -1 to prevent a second signal or wait.

The new reporting needs a case of its own, since the normal run never reaches it. The constructor therefore takes the program's path, with the current one as the default, so the existing test constructs its object as before. The new case passes a name inside a fresh `TempDir`, where no such file can exist, and pins both the empty line and the exact problem text. That covers the failed exec, the closed pipe and the wording of an exit code, without depending on any system binary.

I leave the timeout and failed-call messages without a case. Provoking them would need a 20-second wait or artificially exhausted resources, and neither belongs in a routine run. The checks on the normal run keep their meaning: the address prefix is still asserted, and a stop still has to be a normal exit with code 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -22,65 +23,109 @@
 // Starts the program and reads the line with its address.
 class FakesProgram {
  public:
-  // Forks the fakes program with its stdout on a pipe, then reads until a newline arrives, the
-  // pipe closes or 20 seconds pass.
-  FakesProgram() {
+  // Forks the program at `path` with its stdout on a pipe, then reads until a newline arrives, the
+  // pipe closes or 20 seconds pass. Without a full line, problem() tells why.
+  explicit FakesProgram(const std::string& path = CORVANE_FAKES_PROGRAM) {
     int out[2];
-    // If pipe fails, pid_ stays -1 and line_ stays empty, so the test's prefix check fails instead
-    // of hanging.
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      problem_ = "pipe failed: " + errno_text(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = "fork failed: " + errno_text(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], 1);
       close(out[0]);
       close(out[1]);
       // Port 0 lets the program pick a free port. _exit(127) ends a child whose exec failed
       // without running the parent's test code.
-      execl(CORVANE_FAKES_PROGRAM, CORVANE_FAKES_PROGRAM, "--port", "0", static_cast<char*>(nullptr));
+      execl(path.c_str(), path.c_str(), "--port", "0", static_cast<char*>(nullptr));
       _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child exits.
     close(out[1]);
     fd_ = out[0];
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (line_.find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) {
+        problem_ = path + " printed no full line within 20 seconds";
+        break;
+      }
       pollfd p{fd_, POLLIN, 0};
       // Waits of 100 ms let the loop check the deadline between reads.
-      if (poll(&p, 1, 100) <= 0) continue;
+      const int ready = poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) {
+        problem_ = "poll failed: " + errno_text(errno);
+        break;
+      }
+      if (ready <= 0) continue;
       char buf[256];
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        problem_ = "read failed: " + errno_text(errno);
+        break;
+      }
+      if (n == 0) {
+        // The pipe closes when the child exits, so stop tells how it ended.
+        problem_ = path + " " + stop() + " before printing a full line";
+        break;
+      }
       line_.append(buf, static_cast<std::size_t>(n));
     }
   }
   // Only a child still running is signalled; stop sets pid_ to -1 so it is not killed or waited
   // for twice.
   ~FakesProgram() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop();
     if (fd_ >= 0) close(fd_);
   }
   const std::string& line() const { return line_; }
-  int stop() {
+  // Why no full line came; empty when one did.
+  const std::string& problem() const { return problem_; }
+  // Sends SIGTERM and tells in words how the program ended. One that runs on for 20 seconds is
+  // killed, so that the test does not hang.
+  std::string stop() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // -1 is neither an exit nor a signal; it stays when waitpid fails.
+    int status = -1;
+    const bool stopped =
+        wait_until([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(20));
+    if (!stopped) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return status;
+    if (!stopped) return "ran on for 20 seconds after SIGTERM and was killed";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status";
   }
 
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string line_;
+  std::string problem_;
 };
+
+TEST(FakesProgram, AProgramThatCannotStartIsReportedWithItsExitCode) {
+  TempDir dir;
+  const std::string path = (dir / "missing").string();
+  FakesProgram program(path);
+  EXPECT_EQ(program.line(), "");
+  EXPECT_EQ(program.problem(), path + " exited with code 127 before printing a full line");
+}
 
 TEST(FakesProgram, PrintsItsAddressAndServesTheApiUntilStopped) {
   FakesProgram program;
   const std::string& line = program.line();
+  ASSERT_EQ(program.problem(), "") << "output so far: " << line;
   ASSERT_EQ(line.rfind("fakes http://127.0.0.1:", 0), 0u) << line;
   const std::string base = line.substr(6, line.find('\n') - 6);
 
@@ -98,10 +143,9 @@
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ((*v)["latest"]["release"], "1.21.4");
 
-  int status = program.stop();
   // The program waits for SIGTERM with sigwait and returns 0, so a clean stop is a normal exit
   // with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(program.stop(), "exited with code 0");
   // Stopped: the cached copies answer.
   auto offline = ravizav_list(store);
   ASSERT_TRUE(offline.ok()) << offline.error();
